When a refill, a replay or a sort of the browser's rows throws partway, the browser's own bookkeeping no longer matches the store. A sort that was still due is forgotten, the row inserted by key can stand beyond the end of the remaining records, and the key remembered from an earlier replay passes for the result of the failed one. After such a failure a due sort should stay due, the inserted row should still fit the records, and no old key should remain. The exception must still reach the caller. A successful sort should also settle any sort that was pending before it.

The browser keeps three pieces of state beside the store: sortWhenClosed_ for a sort that is due, insertedAt_ for the row inserted by key, and lastCome_ for the single record that came with the last replay. All three are updated on the assumption that the store call next to them succeeds. That is not guaranteed, because FillRecordRows and ReplayRows hand the store a write function supplied from above, and sorting or filling many rows can run out of memory.

The pending sort is the clearest case. SortWhenClosed and ReplayRows both use std::exchange to clear sortWhenClosed_ and only then call rows_.SortTable(). If SortTable throws, the rows are unsorted and the flag says that nothing is due. FillRecordRows has the same order of steps: it sets the flag to false before rows_.Fill. SortRows has a variant of the problem. It stores the new specification with SetSort and, when no row is in edit, sorts directly without marking anything, so a failure leaves the new specification over rows in the old order.

The inserted row suffers from the opposite order. Its position is clamped to rows_.Count() + 1, but only in the statement after Fill or shortly after Replay. Suppose insertedAt_ is 6 and a refill throws while the store holds 2 records. Today the clamp is skipped and insertedAt_ stays 6, although the inserted row can stand at 3 at most. Row lookups probably rely on that bound, so a later access could ask the store for a position that it does not have. With the clamp also running during unwinding, insertedAt_ becomes 3. A refill that succeeds with 3 records still gives 4, as the existing comment says.

For the clamp I want something that runs on both paths, so I choose a small scope object, InsertedRowLimit, whose destructor applies the bound. A catch block that clamps and rethrows would also work, but it would repeat the expression on the normal path in two functions. The object takes the store and the position by reference and lives in a block around the store call alone. The position is therefore settled before FillRecordRows places the current cell again, just as it is now. Taking std::min also leaves 0 alone, which means that there is no inserted row, because rows_.Count() + 1 is at least 1.

For the sort I put the order of steps into one helper, RunPendingSort: return false when nothing is pending, otherwise sort, then clear the flag and return true. SortWhenClosed and ReplayRows need exactly this. As an example, take a pending flag of true and a SortTable that throws. Under the present lines the flag is false afterwards and the next SortWhenClosed returns at once. Under the new ones it is still true and the next call tries again. The flag is cleared before OnRowsMoved runs, so a hook that sorts again sees the same state as today.

SortRows can then mark the sort as pending right after SetSort and call SortWhenClosed unless a row is in edit. This has one side effect. Today a direct sort leaves an earlier mark standing, for example one made by a write to a sort column outside the edit. The rows are then sorted a second time later, and OnRowsMoved is called again for it. With the new order a successful direct sort clears that mark. The rows are already in order at that point, so only the redundant second pass disappears.

In FillRecordRows the flag is cleared after Fill instead of before it. A successful refill still drops the pending sort, because the store is always in the order of its sort specification once it is filled. I leave styles_.ClearRows() ahead of the fill. The write function may set row styles while it runs, and clearing them afterwards would lose those.

lastCome_ is described as the key of the record that came alone with the last replay. When a replay throws, it still holds the key from the replay before, and whoever asks for the new record could take an old one for it. I set it to 0 at the start of ReplayRows. The assignment after a successful replay stays as it is, so one arriving record still gives its key and any other number gives 0.

I do not try to follow the anchors after a failure. FollowAnchors looks keys up in the store and calls the session and the OnRowsMoved hook, and doing that during unwinding, over a store that may be half filled, could throw again or report an open record as gone when it is not. Nor do I catch anything: the caller started the refill and has to learn that it failed, so every exception passes through unchanged.

A test can pin this down with a write function that throws. It inserts a row at the end, refills with fewer keys, expects the exception, and then checks that the inserted row's position is no greater than RecordRowCount(). A second case makes a sort due by writing to a sort column, lets a refill fail, and checks that an empty replay afterwards leaves the rows in order. The successful paths need a check as well: a refill to 3 records with insertedAt_ at 6 still puts the inserted row at 4. A failing SortTable is harder to provoke from outside, so that order of steps rests mainly on RunPendingSort being short enough to read.

@@ -5,6 +5,8 @@
  * then from the append texts, then from the store. Writes take the same path and mark a pending
  * sort when they touch a sort column outside the edit. Refilling or replaying rows records where
  * the open row, the current cell and the extent stand, then moves them to their records' new rows.
+ * When the store throws on the way, a pending sort stays pending and insertedAt_ still fits the
+ * store; the exception goes on to the caller.
  */
 #include "velda_util/grid/tb_browser_wnd.h"
 
@@ -18,6 +20,30 @@
 
 namespace velda {
 namespace {
+
+// Keeps the inserted row no further down than just past the last record. The bound is applied at
+// the end of the scope, so that it also holds when a fill or replay throws and leaves fewer records.
+class InsertedRowLimit {
+public:
+    InsertedRowLimit(const RecordRows& rows, int& insertedAt) : rows_(rows), insertedAt_(insertedAt) {}
+    // 0, which stands for no inserted row, is below every bound and stays.
+    ~InsertedRowLimit() { insertedAt_ = std::min(insertedAt_, rows_.Count() + 1); }
+    InsertedRowLimit(const InsertedRowLimit&) = delete;
+    InsertedRowLimit& operator=(const InsertedRowLimit&) = delete;
+
+private:
+    const RecordRows& rows_;
+    int& insertedAt_;
+};
+
+// Sorts the rows if a sort is pending; false when none is. The mark is cleared only after the sort,
+// so that a sort that throws is still due.
+bool RunPendingSort(RecordRows& rows, bool& pending) {
+    if (!pending) return false;
+    rows.SortTable();
+    pending = false;
+    return true;
+}
 
 // Reads a joined text as lines of the list and writes it back in the list's own joined form; false
 // when it does not read.
@@ -161,12 +187,14 @@
     int row = 0;
     int col = 0;
     GetCurrentCell(row, col);
-    // A pending sort is dropped.
+    styles_.ClearRows();
+    {
+        // Example: insertedAt_ 6 after a refill to 3 records becomes 4, just past the last record.
+        const InsertedRowLimit limit(rows_, insertedAt_);
+        rows_.Fill(keys, write);
+    }
+    // A pending sort is dropped only now: after a fill that threw, the rows may be in no order.
     sortWhenClosed_ = false;
-    styles_.ClearRows();
-    rows_.Fill(keys, write);
-    // Example: insertedAt_ 6 after a refill to 3 records becomes 4, just past the last record.
-    if (insertedAt_ > rows_.Count() + 1) insertedAt_ = rows_.Count() + 1;
     if (anchors.current.key != 0 && rows_.RowOfKey(anchors.current.key) == kNoRow) {
         current_.Clear();
         // When the current record is gone, the current cell takes the same row number clamped to
@@ -177,13 +205,17 @@
 }
 
 void CTBBrowserWnd::ReplayRows(const RowChanges& changes, const WriteCells& write) {
-    // A pending sort runs first, so anchors and replay see the sorted order; exchange clears the
-    // flag.
-    if (std::exchange(sortWhenClosed_, false)) rows_.SortTable();
+    // The key of an earlier replay must not pass for the result of this one, should it throw.
+    lastCome_ = 0;
+    // A pending sort runs first, so anchors and replay see the sorted order.
+    RunPendingSort(rows_, sortWhenClosed_);
     const Anchors anchors = TakeAnchors();
-    const std::vector<RowId> removed = rows_.Replay(changes.gone, changes.come, write);
+    std::vector<RowId> removed;
+    {
+        const InsertedRowLimit limit(rows_, insertedAt_);
+        removed = rows_.Replay(changes.gone, changes.come, write);
+    }
     for (const RowId row : removed) styles_.RemoveRow(row);
-    if (insertedAt_ > rows_.Count() + 1) insertedAt_ = rows_.Count() + 1;
     // Only when exactly one record came; otherwise 0.
     lastCome_ = changes.come.size() == 1 ? changes.come.front() : 0;
     FollowAnchors(anchors, changes.rekeyed);
@@ -193,18 +225,15 @@
 
 void CTBBrowserWnd::SortRows(std::vector<STBSortItem> sort) {
     rows_.SetSort(std::move(sort));
-    // The sort is stored at once; with a row in edit the sorting waits for SortWhenClosed.
-    if (rowInEdit_) {
-        sortWhenClosed_ = true;
-    } else {
-        rows_.SortTable();
-        OnRowsMoved();
-    }
+    // The sort is stored at once, so from here on the rows are due for sorting, also when the
+    // sorting below throws.
+    sortWhenClosed_ = true;
+    // With a row in edit the sorting waits until the row is closed.
+    if (!rowInEdit_) SortWhenClosed();
 }
 
 void CTBBrowserWnd::SortWhenClosed() {
-    if (!std::exchange(sortWhenClosed_, false)) return;
-    rows_.SortTable();
+    if (!RunPendingSort(rows_, sortWhenClosed_)) return;
     OnRowsMoved();
 }
 
